While an unload waits for a host thread that is still inside a hook's work, the host's other threads go on calling the same function. The unload tests should make such calls and check them. The instruction sweep only checks that the unload has not returned yet, so a call that hung or got a wrong result during that wait would go unnoticed there. For ChangeBGM, also show that calls arriving during the wait run the host's own function once each, do not wait for the thread inside, and do not let the unload finish early.

The sweep takes two branches once the unloader thread is running. When the held thread is counted, it waits until `kept.Present()` is false, sleeps 2 ms and expects `unloaded` to be still false. When the held thread is not counted, it gives the unload up to 30000 rounds of 1 ms and expects it to have ended. Neither branch makes a host call of its own while the unload is under way.

The counted branch is where that omission matters. The unload can stay in its wait for as long as the held thread stays inside the work, and a real host does not pause its other threads meanwhile. A second caller arrives at a function that is probably still patched, with the present flag already down. As I know the hook entry, it counts the caller in, calls the work only if the flag is up, counts the caller out and runs on into the host's function. That is the behaviour I want to pin down from the caller's side.

In the sweep the cheapest place for such a call is right after the `Present()` loop. `function.call` already exists for each hook, and `function.resultIsHosts` already says what its caller must get back, so one extra call covers every traced function at every counted step. I put it before the 2 ms sleep and the `unloaded` check on purpose: if the extra caller's count out wrongly ended the wait, the existing expectation would have a chance to see it.

Take OnResume held at a counted step. At present the branch reads the flag as down, sleeps, and sees `unloaded` false, and no value from a second caller is looked at. With the extra call, `late` must be `kResumeToken`, 0x70A72BA5. For LoadAudioSettings it must be at least 1000. If the entry returned some other value during the wait, the round would fail and print both the value and the held address.

For ChangeBGM that check is weak, because its row accepts any result. The sweep therefore shows only that the call comes back. I want a test that counts bodies for this function, with a thread parked in the work by the parking gate, which makes a ChangeBGM with a song wait until the gate opens again. The late calls pass the cue "Stage1" too, so a call that wrongly entered the work would be expected to get stuck as well, and not slip through unseen.

The order of thread starts needs care. On Windows a new thread needs the loader lock before it runs its own code, and the unload holds that lock while it waits. A caller created during the wait would then not start until the unload had ended, and the test would fail for a sound module. So the late thread starts first, reports through `lateStarted`, and itself watches `changeBgm.Present()` before it makes its first call. In the sweep the call runs on the test's own thread, which exists already, so the question does not come up.

Simply calling from the test thread in the new test would be shorter, but a broken entry would then hang the program with the gate closed. With a separate thread and a bounded wait, the test can record the failure, open the gate and join everything. The sweep already has such a bounded wait written out for `unloaded`, so I give it a name, `SetWithin`, and use it in both places. The limit stays at 30000 ms, and the expectation in the uncounted branch means the same as before.

The expected numbers follow from the order inside the entry. The parked thread has not reached the host's function yet, so after 100 late calls `changeBgmBodies` should have risen by exactly 100 and the in-flight count should be back at 1. Once the gate opens, the parked call runs its own body and the total becomes 101. A skipped body would give a lower number and a doubled one a higher number, so both mistakes show.

The gate may work by filling the console's pipe, so a failure message printed while it is closed could block the test itself. For that reason the new test only stores its observations while the thread is parked, including whether the unload had already returned, and states its expectations after `OpenParkingGate` and the three joins. It then ends with `ExpectUnloaded`, like the test just before it.

Two comments would otherwise fall behind. The one above `TracedFunction` speaks only of the host thread as the caller, and the one heading the sweep says only that the module is unloaded while the thread is held. Both should mention the call made during the wait. One limit remains: the body count is checked for ChangeBGM alone, while the other hooks are judged by the result their caller gets.

@@ -86,6 +86,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+// For what nothing should hold up: long enough for any machine, and still an end.
+constexpr int kUnhinderedLimitMs = 30000;
+
+// Whether `flag` is set within `limitMs`, looked at every millisecond.
+bool SetWithin(const std::atomic<bool>& flag, int limitMs) {
+    for (int waited = 0; !flag.load() && waited < limitMs; ++waited) kt::SleepMs(1);
+    return flag.load();
 }
 
 // SDL_mixer as the module left it, reached through the loaded library only.
@@ -524,6 +533,59 @@
     ExpectUnloaded();
 }
 
+// A call that comes while the unload waits finds the flag down: it goes past the work to
+// the host's own function, whatever thread is still parked inside.
+TEST_F(UnloadTest, CallsDuringTheUnloadsWaitRunTheHostsFunctionAtOnce) {
+    LoadedModule module;
+    LoadAndPlay(module);
+    ASSERT_FALSE(HasFatalFailure());
+    const KeptEntry changeBgm = EntryOf(reinterpret_cast<const void*>(&HostChangeBGM));
+    ASSERT_NE(changeBgm.entry, nullptr) << "Init hooked nothing";
+    const long bodiesBefore = changeBgmBodies.load();
+    constexpr long kLateCalls = 100;
+
+    // Started before the unload: on Windows a new thread needs the loader lock to start,
+    // which the waiting unload holds. Its cue has a song: inside the work it would park too.
+    std::atomic<bool> lateStarted{false};
+    std::atomic<bool> lateEnded{false};
+    std::thread late([&] {
+        lateStarted = true;
+        while (changeBgm.Present()) kt::SleepMs(1);
+        CueRecord cue{"Stage1"};
+        for (long i = 0; i < kLateCalls; ++i) HostChangeBGM(nullptr, 1, &cue);
+        lateEnded = true;
+    });
+    while (!lateStarted.load()) kt::SleepMs(1);
+
+    kt::CloseParkingGate();
+    std::thread parked([] {
+        CueRecord cue{"Stage1"};
+        HostChangeBGM(nullptr, 1, &cue);
+    });
+    while (changeBgm.Count() == 0) kt::SleepMs(1);
+    std::atomic<bool> unloaded{false};
+    std::thread unloader([&] {
+        module.Unload();
+        unloaded = true;
+    });
+
+    // Nothing is printed before the gate opens: the console may be what it closes.
+    const bool endedWhileParked = SetWithin(lateEnded, kUnhinderedLimitMs);
+    const long bodiesWhileParked = changeBgmBodies.load() - bodiesBefore;
+    const std::uint64_t countWhileParked = changeBgm.Count();
+    const bool unloadedWhileParked = unloaded.load();
+    kt::OpenParkingGate();
+    parked.join();
+    late.join();
+    unloader.join();
+    EXPECT_TRUE(endedWhileParked) << "a call during the unload's wait waited too";
+    EXPECT_EQ(bodiesWhileParked, kLateCalls) << "each late call runs the host's own, once";
+    EXPECT_EQ(countWhileParked, 1u) << "only the parked thread is still counted";
+    EXPECT_FALSE(unloadedWhileParked) << "the late calls ended the unload's wait";
+    EXPECT_EQ(changeBgmBodies.load() - bodiesBefore, kLateCalls + 1);
+    ExpectUnloaded();
+}
+
 // The child's side: the module is loaded, has hooked and plays on SDL's audio thread, and a
 // host thread is blocked for ever inside the work (on the audio device's lock, which is
 // never given back) when the child exits. Nothing of it may hold the exit up.
@@ -694,10 +756,12 @@
 // ---------------------------------------------------------------------------------------
 // Unload at every instruction of every hook's path: the seam holds a host thread at each
 // instruction in turn, from the host function's first byte until it returns, and the test
-// unloads the module while it is held there
+// unloads the module while it is held there, and calls the function itself while the unload
+// waits for the held thread
 // ---------------------------------------------------------------------------------------
 
-// What the host thread calls, and what its caller must get back.
+// What the host thread calls (and the test, while the unload waits for that thread), and
+// what the caller must get back.
 struct TracedFunction {
     const char* name;
     const void* address;
@@ -810,13 +874,17 @@
         });
         if (counted) {
             while (kept.Present()) kt::SleepMs(1);
+            // Another host call while the unload waits: past the work, to the host's own.
+            const std::int64_t late = function.call();
             kt::SleepMs(2);
             EXPECT_FALSE(unloaded.load())
                 << "unloaded while held inside the work at " << HexAddress(held.rip);
+            EXPECT_TRUE(function.resultIsHosts(late))
+                << "a call during the unload's wait got " << late << ", the thread held at "
+                << HexAddress(held.rip);
         } else {
             // Nothing of the module's is running: the unload may not wait for this thread.
-            for (int waited = 0; !unloaded.load() && waited < 30000; ++waited) kt::SleepMs(1);
-            EXPECT_TRUE(unloaded.load())
+            EXPECT_TRUE(SetWithin(unloaded, kUnhinderedLimitMs))
                 << "the unload waited for a thread outside the work, at " << HexAddress(held.rip);
         }
         const kt::FinishedCall done = kt::ReleaseCall(*holder);
